In any mode but 1, the article button bar is meant to keep OUTLINE, FIND and SEEALSO in state 1 and BACK in state 2. SetObjectState ignores this. A bar in mode 0 that is told its outline is available shows a live OUTLINE button at once. A copied bar has the same problem from the start: it begins in mode 0, but only BACK is switched off. Outside mode 1 these four buttons should stay off whatever state is set. ObjectState must still answer the state that was set, and that state should appear when Refresh gives mode 1.

The bar has two kinds of state for its left group. One is the recorded state, kept in outlineOff_, seeAlsoOff_ and backState_. The other is the state the object on screen has, set through SetStateOf. Refresh connects the two with a rule. When the given mode is 1, the recorded states are applied and FIND gets 0. In any other given mode, OUTLINE, FIND and SEEALSO are forced to 1 and BACK to 2.

SetObjectState does not know this rule. For each of its three codes it stores the value and then passes the same value straight to SetStateOf with a redraw, without looking at mode_. So the forced states hold only until the next call of SetObjectState. After that, the button shows whatever the caller passed, even though the mode has not changed.

A concrete case is a bar on which Refresh was last given mode 0. OUTLINE is then in state 1. A call of SetObjectState with bar_request::kOutline and 0 stores 0 in outlineOff_ and also puts the object into state 0, so the button is live in a mode that is supposed to keep it off. With my change the same call still stores 0, so ObjectState answers 0, but the object stays in state 1. A later Refresh with mode 1 reads the stored 0 and enables OUTLINE.

BACK is the same case with another off value. In mode 0, SetObjectState with bar_request::kBack and 0 currently brings BACK from state 2 to state 0. Afterwards backState_ becomes 0 and the object keeps state 2. SetBackKind already respects the mode here: it puts the object into state 0 only when mode_ is 1 and otherwise just records the 0. So the intended behaviour already exists in the class, and SetObjectState simply misses it.

The situation is easy to reach from outside. The see-also code sets the SEEALSO state on a view's bar to 0 or to kButtonDisabled, depending only on whether there is material. I do not want to move a mode check into such callers. They report what is available, and the bar is the one that knows its mode, so the bar should decide what is shown.

The copying constructor has a related gap. It sets mode_ to 0 and then calls Start, which puts only BACK into state 2. OUTLINE, FIND and SEEALSO keep the state they were created with, which is probably the enabled one, until someone calls Refresh with a mode. The owner probably refreshes a copy soon after making it, but the bar should not depend on that to match its own mode.

I want the rule written down once. A small table in the unnamed namespace lists the four left buttons in order, each with its object name, its request code and the state it has outside mode 1. I call that state idleState. A function ShownState takes such an entry, the mode and the recorded state, and returns either the recorded state or idleState. The number 1 for the mode gets the name kArticleMode, because two places now compare against it.

The smaller alternative is to put an if on mode_ around each SetStateOf call in SetObjectState. That would fix the reported case, but the forced values would still be written only in Refresh, and Start would need a second copy of them. Another option is to refuse the call outside mode 1 and store nothing. That would lose information: the caller would have to repeat the call after the mode changes, and ObjectState would give an outdated answer.

The recorded values must therefore stay exactly as they are now. Callers compare ObjectState for BACK with kBackDisabled and mask other answers with kNoInput, so they read what was stored and not what is drawn. SetObjectState goes on storing the value it receives in every mode, and codes it does not know still have no effect, because the default case now returns before any object is looked up.

Refresh needs one detail handled with care. FIND has no recorded state, and ObjectState has no answer specific to it: any code other than the three stored ones gives 2. If the loop simply asked ObjectState for each button, FIND would end up in state 2 in mode 1. So the loop uses 0 for bar_request::kFind and calls ObjectState only for the other three buttons. The order OUTLINE, FIND, SEEALSO, BACK and the absence of a redraw in these calls stay as before, and so do the resulting states.

In SetBackKind the last step becomes a call of SetObjectState with bar_request::kBack and 0. In mode 1 this shows state 0 with a redraw and records 0, as it does today. In another mode it records 0 and sets BACK to 2, where the present code leaves the object's state alone. Since BACK should already be in state 2 there, this repeats the same value. The early branch for a kind of -1 uses 2 for both the record and the object, which agrees with the rule in every mode, so I leave it alone.

Layout has its own local array of the same four names. With the table in place there would be two lists of the left group that have to agree, so Layout walks the table and reads the name from each entry. The order of the names is the same, so the widths subtracted, the gaps and the x positions do not change.

Start must not change what a newly built bar shows. Such a bar has mode_ at its default of 1, so Start sets BACK to 2 and returns, exactly as now. Only a bar that starts in another mode, which today means the copy with mode 0, goes on to apply idleState to the whole group. The member initialisers run before the body of the constructor, so mode_ already has its value when Start reads it.

A test should refresh a bar with mode 0, set each of the three codes to 0, and check that the objects still have states 1, 1 and 2 while ObjectState answers 0 for all three codes. Refreshing with mode 1 should then give state 0 for each of them. The same sequence with mode 2 would show that the rule covers more than mode 0. A second test should construct a copy and check, before any Refresh, that OUTLINE, FIND and SEEALSO are in state 1 and BACK is in state 2. A third should confirm that SetObjectState still takes effect at once in mode 1.

@@ -13,6 +13,31 @@
 PopupCreateInfo& BarRecord(PopupCreateInfo& record) {
   record.section = kMediaButtonBarName;
   return record;
+}
+
+// The mode in which the left group serves an article. In any other mode the group is off.
+constexpr int kArticleMode = 1;
+
+// A button of the left group: its object, the request code that also names its stored state, and
+// the state it shows outside kArticleMode.
+struct LeftButton {
+  const char* name;
+  std::uint32_t code;
+  int idleState;
+};
+
+// The left group in its order on the bar.
+constexpr LeftButton kLeftGroup[] = {
+    {"OUTLINE", bar_request::kOutline, 1},
+    {"FIND", bar_request::kFind, 1},
+    {"SEEALSO", bar_request::kSeeAlso, 1},
+    {"BACK", bar_request::kBack, 2},
+};
+
+// The state a left button shows: the stored one in kArticleMode, its idle state in any other mode.
+// Example: OUTLINE stored as 0 shows 0 in mode 1 and 1 in mode 0.
+int ShownState(const LeftButton& button, int mode, int stored) {
+  return mode == kArticleMode ? stored : button.idleState;
 }
 
 // Maps a topic kind to the row of BACK's picture, and any unlisted kind gets row 0. Example: kind
@@ -42,9 +67,9 @@
   Start();
 }
 
-// The copy always has CLOSE and FULL and starts in mode 0. It keeps the other bar's BACK row, but
-// Start still shows BACK in state 2; the copied backState_ only comes back through a Refresh in
-// mode 1.
+// The copy always has CLOSE and FULL and starts in mode 0, so Start gives the whole left group its
+// idle states. It keeps the other bar's BACK row, but BACK still shows state 2; the copied
+// backState_ only comes back through a Refresh in mode 1.
 MediaButtonBar::MediaButtonBar(const MediaButtonBar& other, PopupCreateInfo& record)
     : PopupWindow(kMediaButtonBarName, BarRecord(record), other.Owner()),
       hasCloseFull_(1),
@@ -60,8 +85,14 @@
   Start();
 }
 
+// BACK starts in state 2 in every mode. A bar that starts outside kArticleMode, as a copy does,
+// shows the idle states of the whole left group without waiting for a Refresh.
 void MediaButtonBar::Start() {
   SetStateOf("BACK", 2, false);
+  if (mode_ == kArticleMode) return;
+  for (const LeftButton& button : kLeftGroup) {
+    SetStateOf(button.name, button.idleState, false);
+  }
 }
 
 // A missing object measures 0 by 0, so Layout and Refresh give it no room.
@@ -106,8 +137,7 @@
   }
   PlaceObject("DUBLE", width - duble.width - 2, (height - duble.height) / 2);
   width -= duble.width + spare + margin + 2;
-  static constexpr const char* kLeftGroup[] = {"OUTLINE", "FIND", "SEEALSO", "BACK"};
-  for (const char* name : kLeftGroup) width -= SizeOf(name).width;
+  for (const LeftButton& button : kLeftGroup) width -= SizeOf(button.name).width;
   // On overflow the margin absorbs the shortfall and the gap becomes 0. Example: width -10 gives
   // margin 15; the margin can go below zero.
   if (width < 0) {
@@ -117,10 +147,10 @@
   // Four gaps are taken for four buttons, so the last quarter is slack after BACK.
   int gap = width / 4;
   int x = margin;
-  for (const char* name : kLeftGroup) {
-    plat::Size size = SizeOf(name);
+  for (const LeftButton& button : kLeftGroup) {
+    plat::Size size = SizeOf(button.name);
     // The left group sits on the bottom edge rather than being centred.
-    PlaceObject(name, x, height - size.height);
+    PlaceObject(button.name, x, height - size.height);
     x += size.width + gap;
   }
 }
@@ -166,18 +196,12 @@
   SetStateOf("FULL", closeFull, false);
   SetStateOf("DUBLE", (hasCloseFull_ != 2 && mode_) ? 0 : 2, false);
   if (modeGiven) {
-    if (mode_ == 1) {
-      // Mode 1 restores the states recorded by SetObjectState and SetBackKind. Any other given
-      // mode forces OUTLINE, FIND and SEEALSO to 1 and BACK to 2.
-      SetStateOf("OUTLINE", outlineOff_ ? outlineOff_ : 0, false);
-      SetStateOf("FIND", 0, false);
-      SetStateOf("SEEALSO", seeAlsoOff_ ? seeAlsoOff_ : 0, false);
-      SetStateOf("BACK", backState_ ? backState_ : 0, false);
-    } else {
-      SetStateOf("OUTLINE", 1, false);
-      SetStateOf("FIND", 1, false);
-      SetStateOf("SEEALSO", 1, false);
-      SetStateOf("BACK", 2, false);
+    // kArticleMode restores the states recorded by SetObjectState and SetBackKind. Any other given
+    // mode forces OUTLINE, FIND and SEEALSO to 1 and BACK to 2.
+    for (const LeftButton& button : kLeftGroup) {
+      // FIND has no recorded state; it is always enabled in kArticleMode.
+      int stored = button.code == bar_request::kFind ? 0 : ObjectState(button.code);
+      SetStateOf(button.name, ShownState(button, mode_, stored), false);
     }
   }
   if (repaint && window_) {
@@ -186,24 +210,25 @@
   }
 }
 
-// Records the state so a later Refresh in mode 1 can restore it, and redraws at once. Other codes
-// are ignored.
+// Records the state in every mode, so a later Refresh in mode 1 can restore it, and redraws the
+// button at once. Only in kArticleMode does the button take the new state; in any other mode it
+// shows its idle state. Other codes are ignored.
 void MediaButtonBar::SetObjectState(std::uint32_t code, int state) {
   switch (code) {
     case bar_request::kSeeAlso:
       seeAlsoOff_ = state;
-      SetStateOf("SEEALSO", state, true);
       break;
     case bar_request::kOutline:
       outlineOff_ = state;
-      SetStateOf("OUTLINE", state, true);
       break;
     case bar_request::kBack:
       backState_ = state;
-      SetStateOf("BACK", state, true);
       break;
     default:
-      break;
+      return;
+  }
+  for (const LeftButton& button : kLeftGroup) {
+    if (button.code == code) SetStateOf(button.name, ShownState(button, mode_, state), true);
   }
 }
 
@@ -233,9 +258,9 @@
   if (auto* back = dynamic_cast<ButtonObject*>(FindObject("BACK"))) {
     back->SetSkinRow(backKind_ * kBackRowHeight, DrawContext::Own());
   }
-  // Outside mode 1 the new 0 state is only recorded; it appears at the next Refresh with mode 1.
-  if (mode_ == 1) SetStateOf("BACK", 0, true);
-  backState_ = 0;
+  // Outside kArticleMode the new 0 state is only recorded and BACK shows state 2; the 0 appears at
+  // the next Refresh with mode 1.
+  SetObjectState(bar_request::kBack, 0);
 }
 
 void MediaButtonBar::ShowAgain(const char* name) {
